The line test's form tests look at single bars. The scroll test checks the leftmost one, the save test checks the twentieth, and the head test compares three values without looking at the chart. A bar in the wrong column or at the wrong height would go unnoticed anywhere else.

Please have these tests check every bar they put on the chart, on screen and in the saved picture. Also cover a second head replacing the first, a card that exactly fills the chart, and a card one line longer, which must stop at both ends. Clear should start from visibly uneven bars.

The form tests for the line chart sample the picture very thinly. After the thumb is released at 10, the scroll test computes one point, `g.x0 + 15 - 4`, and expects `0xff0000ffu` there. That point belongs to the leftmost column and says nothing about the other 39 columns that `fitColumns(40)` makes room for.

The save test has the same weakness in a different place. It takes the point at `g.x0 + 15 * 20 - 4`, which is the twentieth bar, and compares the file with the shown picture at that one pixel. The other 19 bars of the card could be missing from the file and the test would still pass.

The head test never looks at the picture. It compares `lineValues()` at indexes 19, 0 and 10 with record lines 0, 19 and 9, and after the three refused heads it looks at index 10 again. A reversal error that happened to leave those three positions correct would slip through, and so would a refused head that disturbed any other value.

What I want is one description of a correct chart that each of these tests can apply. Two checks on the fixture give me that. `expectLevels` compares the form's values with the test data record, and `expectRoofs` compares a picture with the form's values. Keeping them apart matters, because a failure then shows whether the data or the drawing is wrong.

`expectLevels` walks over all lines and expects value `lines - 1 - l` to equal `record.value(l, channel)`. With 20 lines, this gives index 19 for line 0, index 0 for line 19 and index 10 for line 9. The three comparisons it replaces are therefore all still made, together with the 17 that were missing.

`expectRoofs` generalises the formula the tests already use. Column `c` has its test point at `g.x0 + linechart::kColumnWidth * (c + 1) - 4`, and the height is `g.yb - (v + 1) * g.levelHeight`. The column width is 15, so column 0 gives `x0 + 11`, which is the scroll test's old point, and column 19 gives `x0 + 296`, which is the save test's old point. Column 39 gives `x0 + 596`, which no test looks at today.

The level for column `c` comes from index `firstLine() + c`, so the same check works before and after scrolling. Take the 73-line card with the thumb released at 10. Today only bar 10 is examined, whereas the new check examines bars 10 to 49. At the right end, where the first line is 33, it covers bars 33 to 72, and 72 is the last valid index for that card.

I take the geometry from the picture that is passed in, not from the chart widget. The save test already works this way with `shown.rect()`, and it lets me hand the same check either the form's picture or the image loaded from the file. The scroll test uses `form->chart()->rect()` today. The picture is declared as the frame's client area, so the two rectangles should agree once the chart has been drawn.

One alternative is to compare the saved image with the shown one pixel by pixel. I do not want that, because I would first have to check how the form produces the file, and details such as the image format or the scroll bar lying over the chart could make a strict comparison fail for no good reason. Checking all 20 roofs in both pictures against the same colour still implies the equality that the test asserts at the twentieth bar, and it extends it to the others.

During the drag, the scroll test checks only that `firstLine()` is still 0. A chart that redrew itself under the moving thumb without changing that number would pass. Checking 40 roofs at that moment closes the hole, since they must still be the bars from line 0 on.

The scroll range also needs its boundary. The present case has 73 lines in 40 columns and a maximum of 33, which is far from the point where scrolling begins. The header describes the maximum as the lines that do not fit, and 0 when all do. So 40 lines in 40 columns must give 0, and a step to the right must leave the first line at 0. An off-by-one there would give 1 and move the chart past its end.

With 41 lines the maximum must be 1. Two steps right must end at 1 and two steps left must end at 0, so in each direction the second step meets the limit. No present test tries a left step when the first line is already 0. Checking the roofs at both ends confirms that the picture follows the number: bars 1 to 40 on the right, and bars 0 to 39 on the left.

Changing heads is the other missing case, because only one head is ever accepted within a test. I let head 2 read 15 minus what head 1 reads, so a line at level 3 for head 1 is at level 12 for head 2. Its roof then moves from 4 to 13 level heights above `yb`. The test first asserts that the two heads differ on line 0 of the record, since otherwise bars left over from head 1 could pass as head 2's.

Clear needs a smaller change. Its loop expects all values to be 0 after button 1000, but nothing shows that they were anything else before the click. Requiring the first and the twentieth value to differ proves that there is something to flatten, and checking the 20 roofs proves that the bars were on the chart. I leave the picture after the click unchecked, because whether cleared bars are still drawn one level high has to be confirmed in the drawing code first.

@@ -43,6 +43,28 @@
         ASSERT_EQ(linechart::geometryFor(form->chart()->rect()).visibleColumns, columns);
     }
     QScrollBar* scrollBar() { return control<QScrollBar>(form, 1058); }
+    // Checks that the form holds what channel `channel` read on each of the card's `lines` lines.
+    // The first line delivered is the rightmost bar.
+    void expectLevels(int lines, int channel) {
+        const TestDataRecord& record = *app->testData;
+        for (int l = 0; l < lines; ++l) {
+            EXPECT_EQ(form->lineValues()[size_t(lines - 1 - l)], record.value(l, channel))
+                << "line " << l;
+        }
+    }
+    // Checks the roofs of the bars in the first `columns` columns of `picture`. The leftmost
+    // column shows the form's first visible line.
+    void expectRoofs(const QImage& picture, int columns) {
+        const linechart::Geometry g = linechart::geometryFor(picture.rect());
+        for (int c = 0; c < columns; ++c) {
+            const int v = form->lineValues()[size_t(form->firstLine() + c)];
+            // 4 pixels left of the column's end lies inside its bar. A bar of level v has its
+            // roof at (v + 1) level heights, so level 0 is still one level high.
+            const QPoint roof(g.x0 + linechart::kColumnWidth * (c + 1) - 4,
+                              g.yb - (v + 1) * g.levelHeight);
+            EXPECT_EQ(picture.pixel(roof), 0xff0000ffu) << "column " << c;
+        }
+    }
 
     CFormLine* form = nullptr;
 };
@@ -54,16 +76,30 @@
     // The first line delivered is the rightmost bar.
     const TestDataRecord& record = *app->testData;
     ASSERT_NE(record.value(0, 47), record.value(19, 47));
-    EXPECT_EQ(form->lineValues()[19], record.value(0, 47));
-    EXPECT_EQ(form->lineValues()[0], record.value(19, 47));
-    EXPECT_EQ(form->lineValues()[10], record.value(9, 47));
+    expectLevels(20, 47);
+    expectRoofs(form->chart()->picture(), 20);
 
     getValues("49");
     getValues("0");
     getValues("x");
     EXPECT_EQ(boxes.count(QStringLiteral("请输入正确的光电头路数。")), 3);
     // Heads that are refused leave the values that were already drawn unchanged.
-    EXPECT_EQ(form->lineValues()[10], record.value(9, 47));
+    expectLevels(20, 47);
+    expectRoofs(form->chart()->picture(), 20);
+}
+
+TEST_F(LineForm, AnotherHeadReplacesTheBarsOfTheOneBefore) {
+    // Head 2 reads dark where head 1 reads light, so no line looks the same to both.
+    vazsim::Sheet sheet = rampSheet(20, 0);
+    for (vazsim::GrayLine& line : sheet.gray) line[1] = uint8_t(15 - line[0]);
+    readAndOpen(sheet);
+    ASSERT_NE(app->testData->value(0, 0), app->testData->value(0, 1));
+    getValues("1");
+    expectLevels(20, 0);
+    expectRoofs(form->chart()->picture(), 20);
+    getValues("2");
+    expectLevels(20, 1);
+    expectRoofs(form->chart()->picture(), 20);
 }
 
 TEST_F(LineForm, SeventyThreeLinesInFortyColumnsScrollThirtyThreeAndTheThumbPicksTheFirstLine) {
@@ -80,17 +116,13 @@
     // While the thumb is held down, the first visible line stays put. It takes effect only on
     // release.
     EXPECT_EQ(form->firstLine(), 0);  // dragging alone moves nothing
+    expectRoofs(form->chart()->picture(), 40);
     scrollBar()->setSliderDown(false);
     pump();
     EXPECT_EQ(form->firstLine(), 10);
 
-    // The leftmost bar is now line 10's: its roof at the level it reads.
-    const linechart::Geometry g = linechart::geometryFor(form->chart()->rect());
-    const int v = form->lineValues()[10];
-    const QImage& picture = form->chart()->picture();
-    // x0 + 15 - 4 lies inside the leftmost bar. A bar of level v has its roof at (v + 1) level
-    // heights, so level 0 is still one level high.
-    EXPECT_EQ(picture.pixel(g.x0 + 15 - 4, g.yb - (v + 1) * g.levelHeight), 0xff0000ffu);
+    // The leftmost bar is now line 10's, and the other 39 columns have moved along with it.
+    expectRoofs(form->chart()->picture(), 40);
 
     scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(form->firstLine(), 9);
@@ -102,6 +134,37 @@
     // Forty single steps right stop at the maximum of 33.
     for (int i = 0; i < 40; ++i) scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form->firstLine(), 33);
+    pump();
+    expectRoofs(form->chart()->picture(), 40);
+}
+
+TEST_F(LineForm, ACardThatJustFillsTheChartDoesNotScroll) {
+    readAndOpen(rampSheet(40, 0));
+    fitColumns(40);
+    getValues("1");
+    EXPECT_EQ(form->scrollMaximum(), 0);
+    EXPECT_EQ(scrollBar()->maximum(), 0);
+    scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    pump();
+    EXPECT_EQ(form->firstLine(), 0);
+    expectRoofs(form->chart()->picture(), 40);
+}
+
+TEST_F(LineForm, OneLineTooManyScrollsByOneAndStopsAtBothEnds) {
+    readAndOpen(rampSheet(41, 0));
+    fitColumns(40);
+    getValues("1");
+    EXPECT_EQ(form->scrollMaximum(), 1);
+    EXPECT_EQ(scrollBar()->maximum(), 1);
+    // In each direction the second step finds the chart already at its end.
+    for (int i = 0; i < 2; ++i) scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    pump();
+    EXPECT_EQ(form->firstLine(), 1);
+    expectRoofs(form->chart()->picture(), 40);
+    for (int i = 0; i < 2; ++i) scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    pump();
+    EXPECT_EQ(form->firstLine(), 0);
+    expectRoofs(form->chart()->picture(), 40);
 }
 
 TEST_F(LineForm, WithoutAGrayReadItAsksForOne) {
@@ -118,6 +181,9 @@
 TEST_F(LineForm, ClearFlattensEveryBar) {
     readAndOpen(rampSheet(20, 0));
     getValues("1");
+    // The bars stand at different levels before the click, so there is something to flatten.
+    ASSERT_NE(form->lineValues()[0], form->lineValues()[19]);
+    expectRoofs(form->chart()->picture(), 20);
     click(form, 1000);
     for (int v : form->lineValues()) ASSERT_EQ(v, 0);
 }
@@ -137,10 +203,9 @@
     const QImage png(dir.filePath("line.png"));
     const QImage& shown = form->chart()->picture();
     ASSERT_EQ(png.size(), shown.size());
-    const linechart::Geometry g = linechart::geometryFor(shown.rect());
-    const QPoint roof(g.x0 + 15 * 20 - 4, g.yb - (form->lineValues()[19] + 1) * g.levelHeight);
-    EXPECT_EQ(png.pixel(roof), shown.pixel(roof));
-    EXPECT_EQ(png.pixel(roof), 0xff0000ffu);
+    // All 20 bars have their roofs in the file where the form shows them.
+    expectRoofs(shown, 20);
+    expectRoofs(png, 20);
 }
 
 TEST_F(LineForm, ControlsSitWhereTheyBelongAfterAResize) {
